The copy marquee only follows the pointer freely, so copying an exactly square part of the drawing means judging both sides by eye. While a rectangle is being dragged, holding Shift should make it a square that starts at the press point and grows towards the pointer. The longer side of the drag sets its size, and it must stay inside the canvas. What goes to the clipboard has to follow the same rule, whether a release or a second press ends the rectangle. Without Shift, the marquee and the copied picture must stay exactly as they are today.

In the present code the second corner of the marquee is always the pointer. The motion branch of `OnMouseEvent` assigns `second_ = pointer_` while `dragging_` is set, and `Finish` assigns the same value once more before it asks for `GetMarquee()`. No branch looks at a modifier key, so a user who wants a square picture has to match width and height by eye.

The assignment in `Finish` is the part that shapes the solution. If I only adjusted the corner in the motion branch, the dashed rectangle would look square during the drag, and `Finish` would then overwrite the corner with the raw pointer position. The user would see a square and get a rectangle on the clipboard. So the corner has to be settled in the mouse handler, where the event and its Shift state are at hand, and `Finish` must use the corner it finds.

`Finish` is private and takes no event. It is called in two places, for the second press and for the release, and both are in `OnMouseEvent`. I set `second_` in each of them just before the call, using the same helper as the motion branch. Without Shift that helper returns the event's position, which is the value `pointer_` has just been given, so the plain drag ends on the same corner as before. The comment above the `pointer_` assignment gives `Finish` as its reason, so it needs a new one: the crosshair goes through that point.

I considered setting the corner once, ahead of the branches, whenever `dragging_` is true. That would be shorter, but the handler also receives events that match none of the branches, such as wheel or other button events. Today those move `pointer_` and leave `second_` alone. Setting the corner per branch keeps that behaviour and confines the change to Shift.

For the size of the square I take the longer of the two offsets from the press. The shorter one would guarantee that the corner never passes the pointer, but a nearly horizontal drag would then give a sliver, and an exactly horizontal one would give nothing. The cost of the longer offset is that the square can reach past the pointer and over the canvas edge. I therefore limit the side by the room between the press and the edge in both growing directions, using the client size from `GetCanvasClientSize()`.

Take a canvas of 800 by 600, a press at (100, 100) and the pointer at (180, 140). Today `second_` becomes (180, 140), and since the marquee includes both corners it measures 81 by 41 pixels, with or without Shift. With the new lines and Shift held, the offsets are 80 and 40, the side is 80, and the corner lands on (180, 180), so the marquee is 81 by 81. Without Shift it is still 81 by 41.

Near an edge the limit takes over. With a press at (100, 550) and the pointer at (200, 590), the longer offset is 100, but only 49 pixels lie between the press and the last row, 599. The side becomes 49 and the corner (149, 599), which gives a 50 by 50 square. Shortening both sides together matters here, because clamping only the vertical coordinate would give a rectangle again.

The direction on each axis follows the sign of the offset, so a drag up and to the left grows that way. An offset of zero has no sign. Always choosing right and down would fail for a press in the last column followed by a drag straight down, because there is no room to the right and the square would collapse. For a level pointer I pick the side with more room instead. A press at (790, 100) with the pointer at (790, 200) then gives the corner (690, 200).

The square can still have no room, for example when the press is in the first column and the captured pointer leaves the canvas to the left. The side is then 0, both corners coincide, and the existing test `first_ != second_` skips `OnMarquee` while the mode still ends. I think that is the right result, but the comment there speaks only of a press and release on the same pixel, so I widen it. I also hold the side at 0 or more, so that an empty client size cannot turn the square around.

Shift is read from mouse events, so pressing or releasing the key while the pointer rests shows on the next move, and the event that ends the rectangle decides what is copied. The mode class does not override the key handlers, and reacting to the key itself would widen its interface for a small gain. The crosshair keeps going through the real pointer, which is useful when the square's corner is somewhere else. `DrawFeedback` probably needs nothing new, since it is meant to paint from the same corner fields.

Tests should drive the mode with mouse events and check `GetMarquee()` after a Shift move in each of the four directions, at an edge, and with a level pointer. A derived mode that overrides `OnMarquee` can record the final rectangle. It should be the square when Shift is down at the release or at the second press, and the plain rectangle when Shift was let go before the end. A drag without Shift should give 81 by 41 for the first example, as it does now.

@@ -1,9 +1,13 @@
 /*
  * Runs one drag from press to release and hands the rectangle to OnMarquee, then takes the mode
  * off the view. Mouse events move pointer_ and the two corners, and DrawFeedback paints from the
- * same fields, so each move ends with a view update.
+ * same fields, so each move ends with a view update. Shift makes the rectangle a square: the
+ * second corner is then moved off the pointer, and what is painted and copied follows from it.
  */
 #include "ui/drawview/copy_marquee_mode.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/intl.h>
 
@@ -19,6 +23,37 @@
 // The marquee's dashes: as the zoom marquee draws it; the crosshair: dots.
 constexpr int kMarqueeLineStyle = line_style::kShortDash;
 constexpr int kCrosshairLineStyle = line_style::kDot;
+
+// The pixels between a press and the last one of the canvas on one axis: right or down for a
+// positive direction, else left or up.
+int RoomTowards(int press, int direction, int extent) {
+    return direction > 0 ? extent - 1 - press : press;
+}
+
+// Where a square grows on one axis: to the pointer's side of the press, or, with the pointer
+// level with the press, to the side with more room.
+int SquareDirection(int press, int pointer, int extent) {
+    if (pointer != press) return pointer > press ? 1 : -1;
+    return RoomTowards(press, 1, extent) >= RoomTowards(press, -1, extent) ? 1 : -1;
+}
+
+// The corner opposite the press of the square the pointer spans: its side is the longer of the
+// two offsets, shortened on both axes alike where the canvas ends.
+wxPoint SquareCorner(const wxPoint& press, const wxPoint& pointer, const wxSize& canvas) {
+    const int directionX = SquareDirection(press.x, pointer.x, canvas.x);
+    const int directionY = SquareDirection(press.y, pointer.y, canvas.y);
+    const int wanted = std::max(std::abs(pointer.x - press.x), std::abs(pointer.y - press.y));
+    const int room = std::min(RoomTowards(press.x, directionX, canvas.x),
+                              RoomTowards(press.y, directionY, canvas.y));
+    const int side = std::max(0, std::min(wanted, room));
+    return wxPoint(press.x + directionX * side, press.y + directionY * side);
+}
+
+// The second corner as the event leaves it: the pointer, or the square's corner with Shift.
+wxPoint DraggedCorner(const wxMouseEvent& event, const wxPoint& press, const wxSize& canvas) {
+    const wxPoint pointer = event.GetPosition();
+    return event.ShiftDown() ? SquareCorner(press, pointer, canvas) : pointer;
+}
 }  // namespace
 
 wxString ktDrawView::CopyMarqueeMode::GetStatusText() {
@@ -32,12 +67,13 @@
 
 void ktDrawView::CopyMarqueeMode::OnMouseEvent(wxMouseEvent& event) {
     if (!view_) return;
-    // Recorded for every event before the branches, because Finish takes the last corner from
-    // pointer_.
+    // Recorded for every event before the branches, because the crosshair goes through it
+    // whatever the event was.
     pointer_ = event.GetPosition();
     if (event.LeftDown()) {
         // A second press ends a rectangle the release did not.
         if (dragging_) {
+            second_ = DraggedCorner(event, first_, view_->GetCanvasClientSize());
             Finish();
             return;
         }
@@ -47,10 +83,13 @@
         dragging_ = true;
     } else if (event.LeftUp()) {
         // A release without a press in this mode is ignored.
-        if (dragging_) Finish();
+        if (dragging_) {
+            second_ = DraggedCorner(event, first_, view_->GetCanvasClientSize());
+            Finish();
+        }
     } else if (event.Moving() || event.Dragging()) {
         view_->ShowDevicePointerPosition(pointer_);
-        if (dragging_) second_ = pointer_;
+        if (dragging_) second_ = DraggedCorner(event, first_, view_->GetCanvasClientSize());
         view_->OnUpdate(nullptr);
     }
 }
@@ -58,10 +97,11 @@
 void ktDrawView::CopyMarqueeMode::Finish() {
     // Kept in a local so that nothing after PopMode relies on this object still being there.
     ktDrawView* view = view_;
-    second_ = pointer_;
     dragging_ = false;
+    // The event that ends the rectangle has set the second corner already.
     const wxRect marquee = GetMarquee();
-    // A press and release on the same pixel copy nothing, yet the mode still ends.
+    // Corners on the same pixel (a click without a drag, or a square without room to grow) copy
+    // nothing, yet the mode still ends.
     const bool dragged = first_ != second_;
     // The picture is taken before the mode goes, without its feedback in it.
     if (dragged) OnMarquee(marquee);
